When a mismatched-line case states exactly which bytes the chip hears, the chip test checks those bytes and stops. Whatever comes back to the PC goes unexamined, so a chip that wrongly answered would still pass. Such cases should also fail if an identity or a prompt comes back. The bit-line tests should also pin down what a 7-bit receiver makes of 8N1 characters.

The mismatch branch first checks that `chip().commands()` is empty. If `c.heard` is set, it then compares `chip().heard()` with it and returns. Every check on `answer` sits below that return, so a case with known bytes verifies only the direction from the PC to the chip. `answer` has already been collected by then, and it is simply ignored. Suppose the chip heard the expected bytes, recorded no command and still sent "ELM323 v2.0\r\r>". The present lines would pass that, while the new lines fail it on both the identity and the prompt.

Dropping the `return` and letting these cases run into the remaining checks looks simplest, but it would be wrong. The cases with known bytes are probably the ones where the PC uses 7 data bits plus parity at the chip's own speed. There the text can legitimately survive the round trip. With even parity, "ATI\r" reaches an 8N1 receiver as 0x41, 0xD4, 0xC9, 0x8D. If the chip echoes those bytes, a 7-bit receiver takes bit 7 as the parity bit and is left with 0x41, 0x54, 0x49, 0x0D, which is "ATI\r" again. The check that `answer` lacks "ATI" would then fail on correct behaviour.

What does hold for every mismatched case is that no command was taken, so the identity must not come back. I therefore move the "ELM" check above the branch, where it covers both kinds of case and needs no duplicate. For the cases with known bytes I also require that `answer` contains no '>', because the prompt is what separates a real answer from a mere echo. I keep that check inside the branch, since at a different speed garbled bits could happen to form a '>'. I also do not require a non-empty answer there, because whether the chip echoes bytes above 0x7F still has to be checked in the chip itself.

The explanation about the echo deserves its own test at the bit level, independent of the chip. The existing parity check sends from `seven_even` to an 8N1 receiver only. The new test sends "ATI\r" that way, checks the bytes heard, and then sends those bytes back from the 8N1 side to the 7-bit receiver, expecting the text. It does this for even parity and for mark parity, where the bytes heard are 0xC1, 0xD4, 0xC9, 0x8D.

In both round trips bit 7 is exactly the parity the 7-bit receiver expects, so the test makes no claim about how a wrong parity bit is treated. Both formats take ten bits per character, so back-to-back characters stay aligned in either direction. The checks for cases without known bytes keep their meaning: both ends still have to hear something, and neither may find "ATI" in it.

@@ -54,6 +54,24 @@
   EXPECT_EQ(Through(seven_even, Format(9600), {'A', 'C'}), (std::vector<uint8_t>{0x41, 0xC3}));
 }
 
+TEST(BitLineTest, DataBitReadAsParity) {
+  // The way back: bit 7 of an 8N1 sender falls on the parity bit of a 7-bit receiver,
+  // which keeps it out of the byte. So what an 8N1 end heard of a 7-bit text, sent back
+  // as it came, is the text again.
+  const std::vector<uint8_t> text{'A', 'T', 'I', '\r'};
+  FrameFormat eight_none = Format(9600);
+
+  FrameFormat seven_even = Format(9600, 7, FrameFormat::Parity::kEven);
+  std::vector<uint8_t> heard = Through(seven_even, eight_none, text);
+  EXPECT_EQ(heard, (std::vector<uint8_t>{0x41, 0xD4, 0xC9, 0x8D}));
+  EXPECT_EQ(Through(eight_none, seven_even, heard), text);
+
+  FrameFormat seven_mark = Format(9600, 7, FrameFormat::Parity::kMark);
+  heard = Through(seven_mark, eight_none, text);
+  EXPECT_EQ(heard, (std::vector<uint8_t>{0xC1, 0xD4, 0xC9, 0x8D}));
+  EXPECT_EQ(Through(eight_none, seven_mark, heard), text);
+}
+
 TEST(BitLineTest, WaitsForTheWholeCharacter) {
   BitLine line(Format(9600));
   line.Send(pc::Time{}, 'E', Format(9600));
@@ -102,16 +120,20 @@
     EXPECT_EQ(answer, "ATI\rELM323 v2.0\r\r>");
     return;
   }
+  // The chip took no command, so its identity does not come back, whatever else does.
   EXPECT_TRUE(chip().commands().empty());
+  EXPECT_EQ(answer.find("ELM"), std::string::npos) << answer;
   if (c.heard) {
     EXPECT_EQ(chip().heard(), c.heard);
+    // An echo may read as the text sent, its bit 7 taken for the parity bit; only a
+    // prompt would show that the chip answered.
+    EXPECT_EQ(answer.find('>'), std::string::npos) << answer;
     return;
   }
   // Both ends hear something, but not what the other sent.
   EXPECT_FALSE(chip().heard().empty());
   EXPECT_EQ(chip().heard().find("ATI"), std::string::npos) << chip().heard();
   EXPECT_FALSE(answer.empty());
-  EXPECT_EQ(answer.find("ELM"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("ATI"), std::string::npos) << answer;
 }
 
